Surface::Lock refuses any call that names a rectangle, although the DirectDraw interface has a parameter for one. A caller that wants to write a small area of the back buffer must therefore lock the whole surface, and the whole picture then counts as written. Lock should accept a rectangle that is not empty and lies wholly inside the surface, hand out the address of that rectangle's first pixel, and count just that area as written. Other rectangles should still get DDERR_INVALIDPARAMS. A lock without a rectangle, and BltFast, should give the results they give now.

Lock rejects a non-null rect in the same condition that checks desc and dwSize, so a partial lock is impossible today. The only way to reach the pixels is a null rect, which hands out pixels.data() and calls Wrote({0, 0, width, height}). Unlock repeats that call. In both places the surface knows nothing more precise than "anywhere".

That matters because Wrote feeds the dirty region of a surface in the flipping pair through DamageAdd. As damage.h describes it, a region may cover too much but must not miss a changed pixel, and DamageNarrow then compares the covered pixels with the picture on the screen. The result on the screen is right either way, but a full-surface lock probably makes that comparison visit the whole picture even when the caller touches a few rows. A caller that can say where it writes should be able to make the region that small.

Take a back buffer of 640 by 480 with a pitch of 640, and a caller that passes the rectangle {100, 50, 164, 98}. Under the present lines Lock returns DDERR_INVALIDPARAMS, and the caller has to fall back to a null rect, which marks all 307200 pixels as written. Under the new lines Lock returns DD_OK, lpSurface is pixels.data() plus 50 * 640 + 100, which is byte 32100, and Wrote receives a 64 by 48 rectangle, which is 3072 pixels. For {600, 440, 641, 480} the right edge exceeds the width by one, so the result is DDERR_INVALIDPARAMS both before and after.

The bounds test I need already exists inside BltFast, written out for the source rectangle: no negative left or top, left below right, top below bottom, and right and bottom no larger than the surface. I move it into a member, Holds, and let both functions ask it. A second copy in Lock could drift from the first. The condition in Holds is the exact negation of the one in BltFast, so BltFast accepts and refuses the same rectangles and still answers DDERR_INVALIDRECT. Whole supplies the default rectangle, and PixelAt does the row and column arithmetic that BltFast spells out twice and that Lock now needs as well.

For a bad rectangle in Lock I keep DDERR_INVALIDPARAMS and do not adopt DDERR_INVALIDRECT from BltFast. It is what a caller gets today for any rectangle, so the refusals that remain keep their result. The order of the checks stays too: parameters come first, then DDERR_SURFACEBUSY. A bad rectangle on a locked surface is therefore still a parameter error, and a refused call changes no state, because locked and the stored rectangle are set after every check.

Unlock has to know which part was locked. Its comment explains why: a palette change while the surface is locked presents the picture and takes the damage that Lock added, so writes after that must be recorded again. Its LPVOID argument cannot serve for this. Callers in the program pass NULL there, and an address would give no width or height anyway. So the surface remembers the rectangle in lockedPart, next to the locked flag, and Unlock passes it to Wrote. For a null rect lockedPart is the full surface, which gives the same damage as now.

I keep one lock at a time. DirectDraw can probably have several separate areas locked at once, with the address given to Unlock telling them apart, but here that would need a list of locked parts and a meaning for Unlock(NULL) when there are several. The single locked flag is also what BltFast tests before it copies, so a partly locked surface refuses copies just as a fully locked one does. That is stricter than necessary, but simple and predictable.

The descriptor keeps reporting the size and pitch of the whole surface, and only lpSurface moves. A caller steps from row to row by lPitch, so that value has to stay the surface's own. The width and height of the part are already known to the caller, who passed the rectangle. This puts one duty on the caller: pixels written outside the named part are not counted as damage, so such writes could be missing from the screen. The comment above Lock says which pixel the address refers to, and that writes belong inside the part.

Existing callers are safe, because the Lock calls in the display code pass NULL for the rectangle. For them r is Whole(), Holds accepts it for any surface of at least one pixel, and PixelAt(0, 0) equals pixels.data().

Tests should pin down the address for an inner rectangle against a full lock of the same surface, and the refusal of an empty rectangle, a negative left and a right edge one past the width. A further test should lock part of the front buffer, set a palette, write, unlock, and check that the damage of the last present covers the part. That last case is the one that fails if Unlock forgets the rectangle.

@@ -127,6 +127,7 @@
     bool keyed = false;
     uint8_t key = 0;  // the one transparent index
     bool locked = false;
+    DamageRect lockedPart{0, 0, 0, 0};  // what the last Lock handed out
     Palette* palette = nullptr;  // one reference
     Surface* back = nullptr;     // primary: its back buffer, owned by the chain
     Surface* front = nullptr;    // back buffer: the primary that owns it
@@ -147,6 +148,13 @@
     }
     bool IsFront() const { return (caps & DDSCAPS_PRIMARYSURFACE) != 0; }
     bool InChain() const { return IsFront() || front; }
+    RECT Whole() const { return {0, 0, width, height}; }
+    // Whether r has pixels and lies wholly inside this surface.
+    bool Holds(const RECT& r) const {
+        return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
+               r.bottom <= height;
+    }
+    uint8_t* PixelAt(int x, int y) { return pixels.data() + static_cast<size_t>(y) * pitch + x; }
     void Wrote(const DamageRect& r) {
         if (InChain()) DamageAdd(dirty, r, width, height);
     }
@@ -330,19 +338,26 @@
     return DD_OK;
 }
 
+// Locks the whole surface, or only the part that rect names: lpSurface is
+// then the part's first pixel, while size and pitch stay the surface's.
+// Only the part counts as written, so the caller must write inside it.
+// One lock at a time, whatever its part.
 HRESULT Surface::Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD, HANDLE) {
     if (HRESULT fault = win_Fault(Call::Lock)) return fault;
-    if (rect || !desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    const RECT r = rect ? *rect : Whole();
+    if (!Holds(r)) return DDERR_INVALIDPARAMS;
     if (locked) return DDERR_SURFACEBUSY;
     locked = true;
-    Wrote({0, 0, width, height});
+    lockedPart = {r.left, r.top, r.right, r.bottom};
+    Wrote(lockedPart);
     std::memset(desc, 0, sizeof *desc);
     desc->dwSize = sizeof *desc;
     desc->dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_LPSURFACE | DDSD_PIXELFORMAT;
     desc->dwWidth = static_cast<DWORD>(width);
     desc->dwHeight = static_cast<DWORD>(height);
     desc->lPitch = pitch;
-    desc->lpSurface = pixels.data();
+    desc->lpSurface = PixelAt(r.left, r.top);
     desc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
     desc->ddpfPixelFormat.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
     desc->ddpfPixelFormat.dwRGBBitCount = 8;
@@ -356,7 +371,7 @@
     locked = false;
     // A present while it was locked (a palette change) took the damage
     // that Lock added: the writes after it are known only now.
-    Wrote({0, 0, width, height});
+    Wrote(lockedPart);
     // What is written to the front buffer is on the screen at once.
     if (IsFront()) Present();
     return DD_OK;
@@ -367,10 +382,8 @@
     auto* src = static_cast<Surface*>(source);
     if (!src) return DDERR_INVALIDPARAMS;
     if (locked || src->locked) return DDERR_SURFACEBUSY;
-    RECT r = rect ? *rect : RECT{0, 0, src->width, src->height};
-    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > src->width ||
-        r.bottom > src->height)
-        return DDERR_INVALIDRECT;
+    const RECT r = rect ? *rect : src->Whole();
+    if (!src->Holds(r)) return DDERR_INVALIDRECT;
     int64_t w = r.right - r.left, h = r.bottom - r.top;
     // Coordinates arrive unsigned: a negative place is a huge one and is refused.
     if (static_cast<int64_t>(x) + w > width || static_cast<int64_t>(y) + h > height) return DDERR_INVALIDRECT;
@@ -381,8 +394,8 @@
     if (src == this || (flags & DDBLTFAST_DESTCOLORKEY)) return DDERR_UNSUPPORTED;
 
     Wrote({static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + h)});
-    const uint8_t* from = src->pixels.data() + static_cast<size_t>(r.top) * src->pitch + r.left;
-    uint8_t* to = pixels.data() + static_cast<size_t>(y) * pitch + x;
+    const uint8_t* from = src->PixelAt(r.left, r.top);
+    uint8_t* to = PixelAt(static_cast<int>(x), static_cast<int>(y));
     if (useKey)
         KeyedCopy(to, pitch, from, src->pitch, w, h, src->key);
     else
